The knowledge of how attribute values lie in an object's memory is repeated by hand. Each base type that can be stored spells out its own conversion, byte copy and return, so the width written depends on a declaration matching its case label. The rule for which attribute types are inline strings exists twice, once for reading a string and once for spacing string array elements, and a comment asks maintainers to keep them in step. State each rule once, and have a wrong store width rejected at compile time. Results, errors and existing calls must stay as they are.

The problem here is repetition that carries meaning. asStoreConverted has eleven cases of the same shape: declare a constant of some C++ type, initialise it from value, memcpy it to address with sizeof v, return true. The declared type does two jobs at once, because it selects the conversion operator of Numeric_Value and, through sizeof, decides how many bytes reach the object. Nothing but the reader's eye ties that declaration to the case label above it.

The comment in the switch says as much: the two must stay matched, or the store spills into the neighbouring member. If someone copied the fvbInt32 case to make a new 16-bit one and forgot to change int to short, the code would compile cleanly and write four bytes into a two-byte member. The existing cases are all correct, so this is not a wrong result today. It is a rule that the compiler could check and currently does not.

The string code has the same weakness in a different form. asStringAt tests type numbers 5005, 5013 and 8508 and then asks isOptimizedStringType(). stringAt excludes the same three numbers and asks the same question, only to choose the element stride. A comment in asStringAt warns that a string kind added there must be added in stringAt too, or elements above index 0 are looked up at the wrong distance. I prefer to remove the need for that warning rather than keep relying on it.

For the stores I want one small template that takes the C++ type and the expected width in bytes. It asserts at compile time that sizeof(T) equals Width, converts value to a constant of type T, copies it and returns true. Each case label then becomes a single line such as storeConvertedAs<short, 2>. The number beside the type can be compared directly with the number in fvbInt16, and a type of the wrong size stops the build.

The width argument is deliberate. A template taking only the type would shorten the switch but would leave the original hazard in place, since storeConvertedAs<int> under fvbInt16 would still compile. I also considered deriving the type from the fvBaseType value through a traits class. That needs one specialisation per base type, which is about as much text as the switch, and the switch is still needed because type is known only at run time. The assertion does not catch signedness, so short under fvbUInt16 would pass, and a test has to cover that.

The order inside the template has to be the present one. The comment above the switch promises that each conversion completes or raises before a byte is written, and the template keeps this by initialising v before it copies. The initialisation stays in the form const T v = value, so the same conversion operator is chosen as today. For fvbPointer, T is void *, which makes const T the same type as the present void *const.

As an example, take a Numeric_Value of 300 stored as fvbInt16. Under the present code v is a short holding 300, and memcpy writes two bytes, 0x2C and 0x01 on a little-endian machine. Under the new code storeConvertedAs<short, 2> makes the same short and writes the same two bytes, and asStoreConverted returns true in both. For a base type without a case, the default branch still returns false with nothing written, and the comment there about BasicModifyError stays true.

The conversion template needs a typed byte copy, and so do the other places that use memcpy by hand: asHeaderWord, asReadRef, asWriteRef, the array word in asStringAt, the one in varrayAt and the inline to-many word in relationshipAt. I put two helpers next to each other, loadMember and storeMember, and use them in all of these. They still copy bytes, so the address needs no particular alignment. A pointer cast and dereference would be shorter, but it would bring back the alignment demand that the present code avoids on purpose.

asReadRef and asWriteRef keep their structure. A short reference still overwrites only page and slot in a copy of the holder's identifier, so a holder 2-5-10-3 with stored page 40 and slot 7 still yields 2-5-40-7. A full reference is still loaded whole. Writing a short reference still drops the database and container, because its stored form has no room for them.

For strings I introduce stringKindOf, which maps a type to an fvAsStringType. It returns fvAsNotString for a null type, tests the three numbers, and only then asks isOptimizedStringType(), which is the order used now. asStringAt uses the result directly, and stringAt compares it with fvAsOptimizedString to choose between dimension() and the size of a pointer. I considered having stringAt pass the kind on so that it is computed once per access. That would mean a different signature for asStringAt, and the VArray code calls it with an address and a type, so I leave the signature alone.

Two inputs show that the strides agree. For element 2 of an array attribute whose type number is 5013, the present code sets optimized to false, takes a stride of 8 on a 64-bit platform and reads the word 16 bytes in as an fvAsUtf8String. The new code gets fvAsUtf8String from stringKindOf and reaches the same 16 bytes. For an optimized string class with a dimension() of 24, both versions take a stride of 24 and pass the address 48 bytes in, with stringLength() as the length.

The edge cases are a null type and a type that is not a string. Today both leave kind at fvAsNotString in asStringAt, use the pointer stride in stringAt and go on to load a word. stringKindOf gives fvAsNotString for both, so that path is unchanged, and dimension() is still not called on a null type. I do not turn either case into an error, because that would be a visible change and a separate decision. In asStringAt I also keep word as a plain, non-const variable, since it is passed to fpiOpenVArray and I have not checked how that function takes its argument.

No caller should notice any of this. The VArray code also uses asStoreConverted, asReadRef and asWriteRef, and the relationship code uses asHeaderWord, so those names, parameters and results stay exactly as they are. The new helpers sit in unnamed namespaces, which keeps them local to this source file and needs no new declaration elsewhere. Two comments have to go with the code they describe: the warning about keeping the two string tests in step, and its counterpart in stringAt.

Tests should pin down behaviour rather than structure. A useful one stores a value through each storable base type with guard bytes after the member, then checks both the value and the guards; values above the signed maximum for the unsigned types would catch a signedness slip that the width assertion cannot. Another reads element 2 of an array for each string kind, since index 0 does not reveal a wrong stride. A short and a full reference written and read back cover the copies in asReadRef and asWriteRef.

@@ -42,14 +42,42 @@
     set_text("libas: Attempt to modify member of basic type %s", asBaseTypeWord(base));
 }
 
+/* ---- Member memory ------------------------------------------------------------------------- */
+
+namespace {
+
+// Typed copies out of and into an object's memory. They copy bytes, so the address needs no
+// alignment, and the number of bytes follows from the type alone.
+template <class T> T loadMember(const void *address) {
+    T v;
+    memcpy(&v, address, sizeof v);
+    return v;
+}
+
+template <class T> void storeMember(void *address, const T &v) {
+    memcpy(address, &v, sizeof v);
+}
+
+// Stores value as a T, the C++ type of a base type that takes Width bytes in the object. T selects
+// the conversion operator of Numeric_Value and the number of bytes written; a T of another size
+// would spill into the neighbouring member, so it does not compile. The conversion completes (or
+// raises) before the copy.
+template <class T, size_t Width>
+bool storeConvertedAs(void *address, const Numeric_Value &value) {
+    static_assert(sizeof(T) == Width, "the C++ type must have the width of the base type");
+    const T v = value;
+    storeMember(address, v);
+    return true;
+}
+
+}  // namespace
+
 fomVCB *asHeaderWord(const void *object) {
     // The word after the virtual-table pointer; read as bytes, since an
     // object made without its class's code has no virtual table.
-    fomVCB *word;
     // The offset is one pointer, so on a 64-bit platform this copies bytes 8 to 15 of the object.
     // The argument must be the start of a whole persistent object, not of an embedded part.
-    memcpy(&word, static_cast<const char *>(object) + sizeof(void *), sizeof word);
-    return word;
+    return loadMember<fomVCB *>(static_cast<const char *>(object) + sizeof(void *));
 }
 
 /* ---- Shared stores ------------------------------------------------------------------------- */
@@ -57,65 +85,19 @@
 bool asStoreConverted(void *address, fvBaseType type, const Numeric_Value &value) {
     // Each conversion completes (or raises) before a byte is written.
     switch (type) {
-    // In each case the declared type of v selects the conversion operator of Numeric_Value and,
-    // through sizeof, the number of bytes written. The two must stay matched to the case label, or
-    // the store would spill into the neighbouring member. memcpy also puts no alignment demand on
-    // the address.
-    case fvbInt8: {
-        const signed char v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbUInt8: {
-        const unsigned char v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbInt16: {
-        const short v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbUInt16: {
-        const unsigned short v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbInt32: {
-        const int v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbUInt32: {
-        const unsigned int v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbFloat32: {
-        const float v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbFloat64: {
-        const double v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbPointer: {
-        void *const v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbInt64: {
-        const long long v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case fvbUInt64: {
-        const unsigned long long v = value;
-        memcpy(address, &v, sizeof v);
-        return true;
-    }
+    // Each case names the C++ type of its base type and the width in bytes that the label stands
+    // for. The width check does not see signedness, so that must be matched by hand.
+    case fvbInt8: return storeConvertedAs<signed char, 1>(address, value);
+    case fvbUInt8: return storeConvertedAs<unsigned char, 1>(address, value);
+    case fvbInt16: return storeConvertedAs<short, 2>(address, value);
+    case fvbUInt16: return storeConvertedAs<unsigned short, 2>(address, value);
+    case fvbInt32: return storeConvertedAs<int, 4>(address, value);
+    case fvbUInt32: return storeConvertedAs<unsigned int, 4>(address, value);
+    case fvbFloat32: return storeConvertedAs<float, 4>(address, value);
+    case fvbFloat64: return storeConvertedAs<double, 8>(address, value);
+    case fvbPointer: return storeConvertedAs<void *, sizeof(void *)>(address, value);
+    case fvbInt64: return storeConvertedAs<long long, 8>(address, value);
+    case fvbUInt64: return storeConvertedAs<unsigned long long, 8>(address, value);
     // Nothing has been written here. storeNumber turns this false into a BasicModifyError, so a
     // new caller must check the result as well.
     default: return false;
@@ -125,8 +107,7 @@
 fpiRef<fvObj> asReadRef(const void *address, bool isShort, const fvId &holder) {
     fvId id;
     if (isShort) {
-        fvShortId s;
-        memcpy(&s, address, sizeof s);
+        const fvShortId s = loadMember<fvShortId>(address);
         // The holder's whole identifier is copied first and then page and slot are overwritten, so
         // database and container remain the holder's. A holder 2-5-10-3 with a stored page 40 and
         // slot 7 yields 2-5-40-7.
@@ -135,7 +116,7 @@
         id.slot = s.slot;
     } else {
         // A full reference carries its own database and container, so the holder plays no part.
-        memcpy(&id, address, sizeof id);
+        id = loadMember<fvId>(address);
     }
     return fpiRef<fvObj>(id);
 }
@@ -148,29 +129,38 @@
         fvShortId s;
         s.page = id.page;
         s.slot = id.slot;
-        memcpy(address, &s, sizeof s);
+        storeMember(address, s);
     } else {
-        memcpy(address, &id, sizeof id);
-    }
-}
+        storeMember(address, id);
+    }
+}
+
+namespace {
+
+// The string kind of an attribute or element type; fvAsNotString for null and for any type that is
+// not a string. Both the reading of a string and the spacing of the elements of a string array
+// follow from this one answer.
+fvAsStringType stringKindOf(const d_Type *type) {
+    if (type == nullptr) return fvAsNotString;
+    // The type numbers take precedence over the test for an optimized string.
+    switch (type->type_number()) {
+    case 5005: return fvAsVString;
+    case 5013: return fvAsUtf8String;
+    case 8508: return fvAsSTString;
+    default: return type->isOptimizedStringType() ? fvAsOptimizedString : fvAsNotString;
+    }
+}
+
+}  // namespace
 
 String_Value asStringAt(void *address, const d_Type *type) {
-    fvAsStringType kind = fvAsNotString;
-    const unsigned number = type != nullptr ? type->type_number() : 0;
-    // These three type numbers are tested before isOptimizedStringType, and stringAt repeats the
-    // same order to choose its element stride. A string kind added here must be added there too,
-    // or elements above index 0 would be looked up at the wrong distance.
-    if (number == 5005) kind = fvAsVString;
-    else if (number == 5013) kind = fvAsUtf8String;
-    else if (number == 8508) kind = fvAsSTString;
-    else if (type != nullptr && type->isOptimizedStringType())
-        return String_Value(address, fvAsOptimizedString,
-                            static_cast<const d_Class *>(type)->stringLength());
+    const fvAsStringType kind = stringKindOf(type);
+    if (kind == fvAsOptimizedString)
+        return String_Value(address, kind, static_cast<const d_Class *>(type)->stringLength());
     // Only the pointer kinds get this far: their member is a single word holding the array
     // pointer. An optimized string has returned above with its own address, because its characters
     // lie inline and must not be read as a pointer.
-    void *word;
-    memcpy(&word, address, sizeof word);
+    void *word = loadMember<void *>(address);
     // The state is looked at only for a stored array, since a null word or a heap block has no
     // control block to ask. The array is opened before the word is handed to String_Value.
     if (fpiVArrayIsStored(word) && fpiVArrayState(word) == 0xFFFE) fpiOpenVArray(word);
@@ -384,11 +374,8 @@
     Located l = locate(pos, cp, 0, false, 0);
     checkIndex(bounds, index, *l.attribute, *const_cast<Class_Object *>(this));
     const d_Type *type = l.attribute->type_of();
-    // The three pointer-kind numbers are excluded first so that this choice agrees with
-    // asStringAt.
-    const bool optimized = type != nullptr && type->type_number() != 5005 &&
-                           type->type_number() != 5013 && type->type_number() != 8508 &&
-                           type->isOptimizedStringType();
+    // A null type is not an optimized string, so dimension() is not asked of it below.
+    const bool optimized = stringKindOf(type) == fvAsOptimizedString;
     // Optimized strings lie inline, one every dimension() bytes, while the other kinds take one
     // pointer each. On a 64-bit platform element 2 of an fvVString array is therefore 16 bytes in.
     const unsigned stride = optimized ? type->dimension() : unsigned(sizeof(void *));
@@ -502,8 +489,7 @@
     // The member's word is copied out, and a null word is valid: it is an array without storage.
     // The element index goes along so that the view can tell which element of an array attribute
     // it stands for.
-    void *word;
-    memcpy(&word, l.address + size_t(index) * sizeof(void *), sizeof word);
+    void *const word = loadMember<void *>(l.address + size_t(index) * sizeof(void *));
     return VArray_Object(word, *l.attribute, self, index);
 }
 
@@ -542,7 +528,7 @@
         // on. An inline to-many one is a pointer, so the word is loaded. One that is not inline
         // keeps null here and has its links in the system association array.
         if (r.rel_kind() == 0) inlineData = l.address;
-        else memcpy(&inlineData, l.address, sizeof inlineData);
+        else inlineData = loadMember<void *>(l.address);
     }
     return Relationship_Object(inlineData, systemArrayP(), r, const_cast<Class_Object *>(this));
 }
